The mouse mode tests can place a marker in world coordinates, but the pane helper has no way to read it back the way an owner does. Cover dragging each of the four corners of a placed marker, and check all four resulting world positions, because the owner works with those numbers.

Pane::Place takes pixel corners, subtracts 100 from each X and 75 from each Y, and passes the results to SetMarkerCorners for window 1. Nothing in the helper goes the other way. A test that wants to know where the marker ended up therefore looks at s.Corners, which holds pixels. GetMarkerCorners is the public call that returns the world positions, and it has nine reference parameters, so a transposed pair of corners or axes there would be easy to miss.

I want a small counterpart to Place in Pane that calls GetMarkerCorners, checks that the window is 1 and returns four pairs in corner order. Repeating the nine-argument call inside a test would work too, but the helper keeps the test readable and sits next to the conversion it mirrors. The expected values come from the same 100 and 75 offsets, and since one pixel is one world unit here, exact comparison is appropriate.

The test should take each corner in turn, starting from a fresh rectangle so that one drag cannot hide a fault in the next. I pull the corners outwards by 10 pixels in both directions. The outline then stays convex and the corner numbering should survive the sort on release, so the test is about the handle and the read-back rather than renumbering. The hover before the press has to report the expected corner, otherwise the drag proves nothing.

Take the rectangle with corners (150, 30), (50, 30), (50, 120) and (150, 120), and drag corner 2 to (40, 130). Today the helper offers only the pixel corners for this. With the new read-back, corner 2 must be (-60, 55) in world coordinates, while corner 0 stays at (50, -45). For corner 0 dragged to (160, 20), the expected world position is (60, -55). I also keep the check that exactly one outline is on the screen after each drag, since every round places a new marker over the previous one.

@@ -51,6 +51,14 @@
   void Place(std::array<TPoint, 4> c) {
     s.SetMarkerCorners(1, c[0].X - 100, c[0].Y - 75, c[1].X - 100, c[1].Y - 75, c[2].X - 100, c[2].Y - 75,
                        c[3].X - 100, c[3].Y - 75);
+  }
+  // The counterpart of Place: the world corners as the owner reads them, corner 0 first.
+  std::array<std::pair<double, double>, 4> WorldCorners() {
+    double x[4] = {}, y[4] = {};
+    int w = 0;
+    s.GetMarkerCorners(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], w);
+    EXPECT_EQ(w, 1);
+    return {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}}};
   }
   // The screen holds the bare picture plus exactly one outline at the current corners.
   bool OnlyMarkerShown() {
@@ -269,6 +277,24 @@
   }
 }
 
+TEST(MouseModes, EachDraggedCornerReadsBackInWorldCoordinates) {
+  Pane p;
+  p.Enter();
+  const Quad start = {TPoint{150, 30}, {50, 30}, {50, 120}, {150, 120}};
+  const Quad pulled = {TPoint{160, 20}, {40, 20}, {40, 130}, {160, 130}};  // outwards: the numbering stays
+  for (int k = 0; k < 4; ++k) {
+    p.Place(start);
+    ASSERT_EQ(p.Hover(start[k].X, start[k].Y), k);
+    p.Drag(start[k].X, start[k].Y, pulled[k].X, pulled[k].Y);
+    Quad want = start;
+    want[k] = pulled[k];
+    EXPECT_EQ(p.s.Corners, want) << "corner " << k;
+    const auto world = p.WorldCorners();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(world[i], std::pair(want[i].X - 100.0, want[i].Y - 75.0)) << "corner " << k;
+    EXPECT_TRUE(p.OnlyMarkerShown()) << "corner " << k;
+  }
+}
+
 TEST(MouseModes, HandleTolerances) {
   Pane p;
   p.Enter();
